When a damaged view note makes ViewDamageTest fail, the report does not say which damaged copy was being read. Each test runs hundreds of copies, so finding the bad one means rerunning the test by hand. The check in SetUp that the undamaged view reads 4 entries is just as terse: it shows only the wrong count, even when a collection call refused the view. Make failure reports name the damaged item and how its bytes differ from the valid ones, and show the status the collection call answered. What the tests accept must not change.

The two damage tests hand format_ and selection_ to damage::ForEachDamage, which calls the lambda with every proper prefix of the valid bytes and then with 400 mutated copies. Each call stores the copy in the view note and runs ReadView. The lambda keeps no record of the copy it holds. If EXPECT_LE(length, MemSize(buffer)) fails, gtest prints the two sizes and the line in ReadView, and that line is the same for every copy.

The generator in damage_mutator.h has a fixed seed, so a failure does repeat, but repeating is not the same as identifying. To learn which bytes matter, I would have to add printing or count calls in a debugger. The useful facts are which item was damaged and what differs from the valid value. Both are at hand in the lambda, because the valid vector is a fixture member and the damaged one is the argument.

SetUp has a related weakness. ReadView returns 0 when CollectionOpen does not answer NOERROR, and the status is dropped in the condition. ASSERT_EQ(ReadView(), 4u) then reports 0 against 4. That could mean a refused view or a read that found nothing, and the report cannot tell them apart. The explanation of the number 4 is only a source comment, so it is also absent from the output.

For the copies, I put a SCOPED_TRACE at the top of each lambda. A trace is attached to every gtest failure raised while it is in scope, so it covers the assertions inside StoreDesign as well as the one in ReadView, without passing a description through either function. A running copy number would be shorter, but it only helps someone who replays the generator. The differing bytes can be applied to the valid value directly.

DescribeDamage builds the text. If the sizes differ, the copy is a truncation, and the text gives the new and the valid length. If they are equal, it lists each differing byte with its offset and its old and new value in hexadecimal. The mutator can also replace a byte with the value it already has, or flip the same bit twice, so a copy can equal the original. That case reads "no byte changed", because an empty trace would look like a mistake in the reporting.

As an example, ViewFormat writes the column count at offset 2. Suppose that byte is 0x03 and a copy sets it to 0xFF, and the length check then fails. Under the present lines, the report holds only the two sizes compared. Under the new lines, it also carries "$ViewFormat byte 2: 0x03 -> 0xFF", which points at the column count at once. A selection cut to its first 5 bytes reads "$Formula cut to 5 of N bytes", where N is the valid length.

For the collection calls, ReadView notes the last call it judged and its status in a string member, answer_. I considered returning the status beside the count, but ReadView is used as a plain number in SetUp and its result is ignored in the lambdas, so a member disturbs less. If CollectionOpen answers STATUS_VIEW_DAMAGED for the undamaged view, SetUp today shows 0 against 4. With the change it adds "CollectionOpen answered 4381". I print the status as it comes, without masking it through ERR, because the comparison with NOERROR uses the whole value too.

What the tests accept stays the same. A refused open still returns 0 and still counts as a valid outcome for a damaged copy. The buffer is still checked and freed only when CollectionRead answers NOERROR and gives a handle, and the length check keeps its operands. The streamed message is evaluated only when an assertion fails, and SetUp streams answer_ after ReadView has returned, so it holds the status of that very read.

There is one limit. A trace belongs to gtest failures, so if a sanitizer aborts the process in the middle of a read, the trace is not printed. Printing every description to stderr beforehand would cover that case, but it would bury a passing run under hundreds of lines, so I leave it out. The trace text is built for every copy, which is a short scan of the value and probably small next to saving a note and opening a view.

The description is logic of its own, and nobody sees it while the tests pass, so it needs a test that runs without a database. I pin five cases on the valid bytes 0x01, 0x00, 0x7F: an empty copy, a one-byte copy, one changed byte, two changed bytes and an identical copy. For instance, changing the middle byte to 0xFF must give exactly "byte 1: 0x00 -> 0xFF". The two-byte case fixes the separator and the order by offset. The formatting uses std::snprintf, so the file includes cstdio.

@@ -1,9 +1,11 @@
 // Damaged view notes: the selection formula and column format a view note stores, cut at
 // every length and with bytes changed, saved back into the view note, then the view opened
 // and read whole with its summary values. Opening answers a status or the view indexes and
-// reads within the damaged bytes.
+// reads within the damaged bytes. A failure names the damaged item and how its bytes
+// differ from the valid ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 using damage::Bytes;
 using view_fixture::Column;
+
+// How `damaged` differs from `valid`, for failure messages: the length it is cut to, or
+// every changed byte with its offset, old value and new value.
+std::string DescribeDamage(const Bytes& valid, const Bytes& damaged) {
+  if (damaged.size() != valid.size())
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(valid.size()) + " bytes";
+  std::string changes;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (damaged[i] == valid[i]) continue;
+    char change[64];
+    std::snprintf(change, sizeof(change), "byte %zu: 0x%02X -> 0x%02X", i, valid[i], damaged[i]);
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  }
+  // A mutation can write the value a byte already has.
+  return changes.empty() ? "no byte changed" : changes;
+}
+
+TEST(ViewDamageDescriptionTest, NamesTheCutOrTheChangedBytes) {
+  const Bytes valid{0x01, 0x00, 0x7F};
+  EXPECT_EQ(DescribeDamage(valid, Bytes()), "cut to 0 of 3 bytes");
+  EXPECT_EQ(DescribeDamage(valid, Bytes{0x01}), "cut to 1 of 3 bytes");
+  EXPECT_EQ(DescribeDamage(valid, Bytes{0x01, 0xFF, 0x7F}), "byte 1: 0x00 -> 0xFF");
+  EXPECT_EQ(DescribeDamage(valid, Bytes{0x81, 0x00, 0x0A}), "byte 0: 0x01 -> 0x81, byte 2: 0x7F -> 0x0A");
+  EXPECT_EQ(DescribeDamage(valid, valid), "no byte changed");
+}
 
 class ViewDamageTest : public rivov::testkit::PlatformTest {
  protected:
@@ -47,7 +75,8 @@
     NoteHeaderGet(view, NOTE_FIELD_ID, &view_);
     NoteClose(view);
     StoreDesign(selection_, format_);
-    ASSERT_EQ(ReadView(), 4u);  // the category and its three documents
+    ASSERT_EQ(ReadView(), 4u) << "the undamaged view holds the category and its three documents; "
+                              << answer_;
   }
   void TearDown() override { DbClose(db_); }
 
@@ -70,16 +99,18 @@
   // Opens the view and reads every entry with its values; the number of entries.
   uint32_t ReadView() {
     HCOLLECTION collection = 0;
-    if (CollectionOpen(db_, db_, view_, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr) != NOERROR)
-      return 0;
+    STATUS status = CollectionOpen(db_, db_, view_, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr);
+    answer_ = "CollectionOpen answered " + std::to_string(status);
+    if (status != NOERROR) return 0;
     COLLECTIONPOSITION position{};
     DHANDLE buffer = NULLHANDLE;
     uint32_t length = 0, returned = 0;
     const uint32_t mask = READ_MASK_NOTEID | READ_MASK_INDENTLEVELS | READ_MASK_SUMMARYVALUES | READ_MASK_SUMMARY;
-    if (CollectionRead(collection, &position, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, COLLECTION_ALL, mask, &buffer,
-                       &length, nullptr, &returned, nullptr) == NOERROR &&
-        buffer) {
-      EXPECT_LE(length, MemSize(buffer));
+    status = CollectionRead(collection, &position, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, COLLECTION_ALL, mask, &buffer,
+                            &length, nullptr, &returned, nullptr);
+    answer_ = "CollectionRead answered " + std::to_string(status);
+    if (status == NOERROR && buffer) {
+      EXPECT_LE(length, MemSize(buffer)) << answer_ << " with " << returned << " entries";
       MemFree(buffer);
     }
     CollectionFindByName(collection, "Fruit", 0, &position, nullptr);
@@ -90,10 +121,12 @@
   DBHANDLE db_ = NULLHANDLE;
   NOTEID view_ = 0;
   Bytes selection_, format_;
+  std::string answer_;  // the last collection call ReadView judged and its status, for messages
 };
 
 TEST_F(ViewDamageTest, DamagedColumnFormatsOpenOrAnswerAStatus) {
   damage::ForEachDamage(format_, [&](const Bytes& format) {
+    SCOPED_TRACE("$ViewFormat " + DescribeDamage(format_, format));
     StoreDesign(selection_, format);
     ReadView();
   }, 400);
@@ -101,6 +134,7 @@
 
 TEST_F(ViewDamageTest, DamagedSelectionsOpenOrAnswerAStatus) {
   damage::ForEachDamage(selection_, [&](const Bytes& selection) {
+    SCOPED_TRACE("$Formula " + DescribeDamage(selection_, selection));
     StoreDesign(selection, format_);
     ReadView();
   }, 400);
